The window draws all its text with the one font fontconfig picks, normally DejaVu Sans or another sans where that is missing. A character the font lacks comes out as its missing-glyph box, even when another installed font has it, so a label can become unreadable. Such a character should be drawn from a scalable font that fontconfig offers for it, at the same line height and on the same baseline as the surrounding text, and measured with that font's advance. Where no usable font turns up, the box stays. Text the default font covers must look as it does now.

Today the whole layer has one font. `open_font` opens the file that `find_font_file` returns, stores it in `platform.font`, and `glyph_for` takes every glyph from that handle. `glyph_for` never asks whether the font has the code point. It goes straight to `TTF_RenderGlyph32_Blended`, so a missing character gets whatever the font has for a missing glyph, usually an empty box.

How much that matters depends on the font fontconfig settles on. DejaVu Sans covers a great deal, but `FONT_PATTERN` is a preference, and a system without DejaVu Sans gets some other font with possibly much narrower coverage. The game hands its label strings to `DrawTextEx` and `MeasureText` without knowing which font is behind them, so the choice of a substitute belongs in this layer.

I want the substitute chosen per code point. Replacing the whole font by one with wider coverage would change the look and width of text that is fine today. So the default font is asked first with `TTF_GlyphIsProvided32`, then any font already opened for an earlier character, and only then fontconfig. A string the default font covers never gets past the first question, apart from control characters, which go to the default font directly.

Fontconfig can do the search itself. `find_font_file` gets a code point, and when it is not 0 the pattern also carries a character set holding just that code point. The family preference stays in the pattern, so the answer should still be close to the default font in style. The alternative is a hard-coded list of fallback families, but that would age badly and would ignore the user's own fontconfig settings. Start-up keeps its present query, because `open_font` passes 0.

The state has to change shape for this. `font_size` and `points_per_pixel` describe one font, and two fonts with different line heights need different point sizes for the same pixel size. I move both values into a small `Face` record and keep a vector of them, with the default font first. `platform.font` remains as the default font's handle, so other code that tests it against null keeps working. `close_font` then closes the handles in the vector, which include the default one.

Take a label at pixel size 20 with one character the default font lacks, and suppose the default font's line is 1160 pixels high at `REFERENCE_POINTS`, which is 1000. Its ratio is about 0.862, so it is set to 17 points, and at present the character becomes that font's box. Suppose the substitute's line is 1450 pixels high. Its ratio is about 0.690, so it is set to 14 points and fills a line of roughly the same 20 pixels. Reusing the default font's 17 points would make its line nearly 25 pixels high.

Equal line heights do not give equal baselines, because fonts split the line differently above and below it. SDL_ttf normally puts the baseline `TTF_FontAscent` pixels below the top of the bitmap, so I store the default font's ascent minus the chosen font's ascent in the glyph's `rect.y`, which is unused until now. If those ascents are 16 and 17 in the example, the value is -1. With `position.y` at 100.4, `DrawTextEx` now places every bitmap at 100. Afterwards it places the default font's glyphs at 100, since their offset is 0, and the substitute's at 99. That is why the assignment to `glyph.rect.y` becomes an addition, as it already is for x.

The offset needs both fonts at the requested size, so `glyph_for` sets the default face and the chosen face before it reads the ascents. When the two are the same face, the second turn of the loop finds the size already set and does nothing. There is one trap with references here: `face_for` may append to the vector and so move its elements. The reference to the default face is therefore taken after that call, and nothing appends to the vector while both references are in use.

A font that fontconfig names may still be unusable. It returns its best match even when no installed font has the character, so `open_face` checks the opened font again and closes it if the character is absent. Colour emoji fonts are often bitmaps of one fixed size, which would ignore the requested size and overflow the line. Opened at 1000 points, such a font reports a line far below 1000 pixels, so a substitute under half of that is refused. In each of these cases `face_for` returns the default face and the box is drawn as before. The height test applies to substitutes only, so the default font is accepted on the same terms as now.

Control characters below the space go straight to the default face, because no font is worth loading for a newline. For other characters the search costs a fresh fontconfig configuration, which is not cheap in the middle of a frame. It is repeated only when a glyph is not yet in the cache and no open font has it. A character that no usable font has is therefore searched for once per pixel size, which I find acceptable, and remembering failures separately is not worth more state.

Measuring should need no work of its own. The advance is read from the same `font` variable that renders the glyph, and `MeasureText` probably reaches it through `glyph_for` as well, so the measured width and the drawn text should keep agreeing. A label containing a substituted character can change width, which is intended.

A test should first pin down that text the default font covers keeps its width and its pixels. With a fontconfig setup offering a narrow default font and a second font holding one extra character, it should check that this character is no longer drawn as the box and that its baseline matches its neighbours'. A third case should ask for a character neither font has and expect the default font's box and advance.

@@ -46,8 +46,15 @@
 
 struct Glyph {
     SDL_Texture* texture; // null for a glyph with nothing to draw
-    SDL_Rect rect;        // x: where the bitmap starts relative to the pen; y unused
+    SDL_Rect rect;        // x, y: where the bitmap starts from the pen and the line's top
     float advance;        // pixels
+};
+
+// An open font file. Each has its own points for a line of so many pixels.
+struct Face {
+    TTF_Font* font;
+    double points_per_pixel;
+    int pixel_size; // the size the font is set to; 0 while at REFERENCE_POINTS
 };
 
 struct Platform {
@@ -73,9 +80,8 @@
 
     window_logic::MouseButtons buttons;
 
-    TTF_Font* font = nullptr;
-    int font_size = 0; // the pixel size the font is set to; 0 while at REFERENCE_POINTS
-    double points_per_pixel = 0.0;
+    TTF_Font* font = nullptr; // the default font, also the first of the faces
+    std::vector<Face> faces;  // after it, the fonts opened for code points it lacks
     std::unordered_map<std::uint64_t, Glyph> glyphs; // by pixel size and code point
     std::vector<window_logic::PlacedGlyph> layout;
 };
@@ -91,10 +97,34 @@
 // Text: the system font through fontconfig and SDL_ttf
 //------------------------------------------------------------------------------------------------
 
+// Adds a font file to the faces. One opened for a code point (not 0) must have it, and must scale:
+// bitmaps of one size (colour emoji) stay far below the reference size and would not fit a line.
+bool open_face(const std::string& path, char32_t code_point) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), REFERENCE_POINTS);
+    const int height = font != nullptr ? TTF_FontHeight(font) : 0;
+    const bool fits = code_point == 0 || (height >= REFERENCE_POINTS / 2 &&
+                                          TTF_GlyphIsProvided32(font, code_point) != 0);
+    if (height > 0 && fits) {
+        platform.faces.push_back({font, REFERENCE_POINTS / static_cast<double>(height), 0});
+        return true;
+    }
+    if (font != nullptr) {
+        TTF_CloseFont(font);
+    }
+    return false;
+}
+
+// The default font's file, or for a code point other than 0 that of a font likely to have it.
 // A configuration of its own, destroyed after: fontconfig's default one would stay to the end.
-std::string find_font_file() {
+std::string find_font_file(char32_t code_point) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
+    if (code_point != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, code_point);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted); // the pattern keeps its own reference
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -119,16 +149,14 @@
     if (TTF_Init() != 0) {
         return std::string("no font: TTF_Init failed: ") + TTF_GetError();
     }
-    const std::string path = find_font_file();
+    const std::string path = find_font_file(0);
     if (path.empty()) {
         return std::string("no font found through fontconfig (asked for ") + FONT_PATTERN + ")";
     }
-    platform.font = TTF_OpenFont(path.c_str(), REFERENCE_POINTS);
-    const int height = platform.font != nullptr ? TTF_FontHeight(platform.font) : 0;
-    if (height <= 0) {
+    if (!open_face(path, 0)) {
         return "font " + path + " failed to load: " + TTF_GetError();
     }
-    platform.points_per_pixel = REFERENCE_POINTS / static_cast<double>(height);
+    platform.font = platform.faces.front().font;
     return {};
 }
 
@@ -139,8 +167,8 @@
             SDL_DestroyTexture(glyph.texture);
         }
     }
-    if (platform.font != nullptr) {
-        TTF_CloseFont(platform.font);
+    for (const Face& face : platform.faces) {
+        TTF_CloseFont(face.font);
     }
     if (TTF_WasInit() > 0) {
         TTF_Quit();
@@ -159,22 +187,43 @@
     return result;
 }
 
-// The font is set to each pixel size as it is first needed; a glyph, once made, is kept.
+// The face that draws a code point: the default font, or another that has what it lacks, opened
+// when first needed. The default font keeps control characters and what no usable font has.
+Face& face_for(char32_t code_point) {
+    std::vector<Face>& faces = platform.faces;
+    if (code_point < U' ') {
+        return faces.front();
+    }
+    for (Face& face : faces) {
+        if (TTF_GlyphIsProvided32(face.font, code_point) != 0) {
+            return face;
+        }
+    }
+    return open_face(find_font_file(code_point), code_point) ? faces.back() : faces.front();
+}
+
+// A face is set to each pixel size as it is first needed; a glyph, once made, is kept.
 Glyph glyph_for(int pixel_size, char32_t code_point) {
     const std::uint64_t key = (static_cast<std::uint64_t>(pixel_size) << 32) | code_point;
     const auto known = platform.glyphs.find(key);
     if (known != platform.glyphs.end()) {
         return known->second;
     }
-    TTF_Font* font = platform.font;
-    if (platform.font_size != pixel_size) {
-        const long points = std::lround(pixel_size * platform.points_per_pixel);
-        if (TTF_SetFontSize(font, std::max(1, static_cast<int>(points))) != 0) {
+    Face& face = face_for(code_point); // first: it may move the faces
+    Face& usual = platform.faces.front();
+    for (Face* sized : {&usual, &face}) {
+        if (sized->pixel_size == pixel_size) {
+            continue;
+        }
+        const long points = std::lround(pixel_size * sized->points_per_pixel);
+        if (TTF_SetFontSize(sized->font, std::max(1, static_cast<int>(points))) != 0) {
             return {nullptr, {0, 0, 0, 0}, 0.0f};
         }
-        platform.font_size = pixel_size;
-    }
-    Glyph glyph{nullptr, {0, 0, 0, 0}, 0.0f};
+        sized->pixel_size = pixel_size;
+    }
+    TTF_Font* font = face.font;
+    // Another font's glyph is moved onto the default font's baseline.
+    Glyph glyph{nullptr, {0, TTF_FontAscent(usual.font) - TTF_FontAscent(font), 0, 0}, 0.0f};
     int minx = 0;
     int maxx = 0;
     int miny = 0;
@@ -668,7 +717,7 @@
         Glyph glyph = glyph_for(size, placed.code_point);
         if (glyph.texture != nullptr) {
             glyph.rect.x += static_cast<int>(std::lround(placed.x));
-            glyph.rect.y = static_cast<int>(std::lround(position.y));
+            glyph.rect.y += static_cast<int>(std::lround(position.y));
             platform.recording.push_back({glyph.rect, glyph.texture, tint, 0});
         }
     }
